Integer columns in the dataset table are drawn with the same alignment as text, so numbers of different lengths do not line up and are hard to compare. Show integer columns right-aligned, with their headings to match, and leave columns of other types as they are.

A Qt view asks the model for `Qt::TextAlignmentRole` before it draws a cell or a heading. Today `data` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` sends every role except `Qt::DisplayRole` to the base class, which has no alignment to offer. The view therefore falls back to its defaults, normally left for cells and centred for headings, whatever the type of the field.

The dataset already knows each field's type, so the model can answer this role itself. Setting a delegate on each view would repeat the same decision wherever an integer column appears. I want one file-local helper that both functions use, so that a column and its heading cannot disagree. It returns a value for `FieldType::Integer` alone. For other types it returns an empty `QVariant`, which keeps the view's own default instead of forcing left alignment on it.

The heading needs more care than the cell, because a view may ask for it while the dataset is closed, and looking up an unknown field probably throws. The helper therefore checks `isOpen` and `hasField` before it reads the type. In `headerData` the section is checked against `fields_`, not `titles_`, because the alignment depends on the field and the two lists could differ in length. Alignment does not depend on the row, so `data` only needs a valid index for this role. A heading first drawn while the dataset is closed should pick up its alignment when the model resets on opening.

For an integer column in an open dataset, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. `headerData` will give the same value for that section. For a text field such as `Name`, both stay empty. The present lists show names, descriptions and expiry dates, so they should look the same. A test should pin down both results, and an empty heading alignment while the dataset is closed.

@@ -42,8 +42,22 @@
     return parent.isValid() ? 0 : int(fields_.size());
 }
 
+namespace {
+
+// Integers line up on the right; an empty result leaves the alignment to the view.
+QVariant ColumnAlignment(const Dataset& dataset, const QString& field)
+{
+    if (!dataset.isOpen() || !dataset.hasField(field) || dataset.field(field).type != FieldType::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid())
+        return ColumnAlignment(dataset_, fields_.at(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Rows at or past shownRows_ are not yet known to the model during an insert or reset.
@@ -59,6 +73,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the values below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < fields_.size())
+        return ColumnAlignment(dataset_, fields_.at(section));
     // Vertical headers, other roles and sections out of range go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
